A search for any of several keywords, such as `cat|dog` or `(cat|dog)`, goes through the expression engine and draws on the step budget, while a search for a single keyword is a plain text search. Such lists are among the simplest patterns a user writes and should be searched as plain text too. This should cover short patterns made only of plain texts separated by `|`, with or without one group around the whole, and with escaped punctuation in the texts. Matches and group offsets must stay as the engine gives them.

Today there are two ways through `run`. If `literal` is set, the text is searched with `LiteralText::find` and the two offsets come from `literalMatch`. For any other pattern, `run` prepares PCRE2 options, lets the budget grow by `stepsPerByte` for each byte of a text searched from its start, and then hands over to the engine. `LiteralText::of` gives nothing for a pattern with an operator in it, and `|` is an operator, so `cat|dog` takes the second way although nothing in it needs an expression engine.

That is worth changing because one pattern is run over all the texts of a pass, and these are often short rows. For a short row, a plain search costs a fraction of an engine call. The budget matters too: a list of keywords can't backtrack badly, so there is no reason to count its steps.

The new way has to give exactly what PCRE2 gives. PCRE2 reports the leftmost place where any alternative stands, and if several stand there, the one written first, not the longest. For `foo|foobar` over `a foobar` the result is 2 and 5 today, and it has to stay 2 and 5. With `foobar|foo` it is 2 and 8. So I can't simply take the longest text at a place.

The obvious approach is to call `find` for each text and keep the smallest offset. I decide against it because of searches that continue in the same text. With `zebra|a` over a long text full of `a`, each continued search would look for `zebra` up to the end of the text before it reports the next `a`, and the total time would grow with the square of the length.

Instead I go through the text once, place by place. A `std::bitset<256>` holds the bytes with which one of the texts can begin, so most places cost a single lookup. Where the byte fits, each text is compared in the order of the pattern, and the first that stands there is the match. Both rules of PCRE2 follow directly from the order of the two loops, and a search never looks further than the match it returns.

For the comparison I use `LiteralText::find` on a slice that is as long as the text to be found, so it can only succeed at 0. That leaves case folding to the class that already does it. Near the end of the searched text `substr` makes the slice shorter, and a slice that is too short can't contain the text.

Splitting the pattern needs care with backslashes. `a\|b` is one text with a bar in it, so an escaped byte must never end an alternative. An escaped letter or digit is a different matter: `\d` and `\b` are operators, and `\Q` makes the bars after it plain bytes. Any such escape sends the whole pattern to PCRE2. Escaped punctuation, as in `c\+\+|rust`, is left to `LiteralText::of`, which either accepts the piece or refuses it.

People often put a group around such a list, so `(cat|dog)` and `(?:cat|dog)` should work as well. A capturing group takes part in the match with the same offsets as the whole. `(cat|dog)` over `Hot dog` gives 4, 7, 4, 7 from PCRE2, and the new way has to return these four offsets, while `(?:cat|dog)` returns only 4 and 7. For this `literalMatch` grows to four entries, and the returned span is cut to two unless there is a capturing group. A single text in a group, such as `(cat)`, falls under the same code.

Taking off the first and the last parenthesis is only right if they belong together. In `(cat)|(dog)` they don't, but what remains is `cat)|(dog`, and its second piece still has an opening parenthesis, so the pattern is refused. In `(a)b\)` the last parenthesis is escaped; what remains ends in a lone backslash, which is refused too. Groups such as `(?i:a|b)` leave a piece that begins with `?`, an operator. An empty alternative, as in `cat|`, is refused because `LiteralText::of` takes no empty pattern. All these keep going to the engine.

Since every accepted text has at least one byte, no match can be empty. `EmptyAtStart` therefore makes no difference here, just as with a single literal, and `run` can branch off before it computes the options.

The new way counts no steps, so its worst case needs another limit. At one place all texts together can take about as many comparisons as the pattern has bytes. I limit the whole pattern to 64 bytes, the limit that `LiteralText` also has for a single text. A longer list stays with PCRE2 and its budget. This has one effect that a caller can notice: a short list of keywords no longer adds to or takes from `stepsLeft`, and it can no longer be given up for needing too many steps. Over `Hot dog`, 7 bytes long, the budget grows by 112 steps today before the engine runs, and it stays untouched afterwards.

For the set of first bytes I avoid the functions of the C library for letters. They depend on the locale, and in a Turkish one the upper case of `i` need not be `I`, which would make the search miss `India` for `india|peru`. A small ASCII check is enough, as PCRE2 with its default tables and without UTF folds only ASCII here too.

The constructor still compiles the pattern first, so an invalid one throws the same `RegExSearchPatternException` as before. It tries the alternatives only if the pattern is not a single literal. `literal` stays unset for a list, so what asks for the one text to be found still learns that there is none. Both plain searches go through one function of `Native`, so the offsets are put together in one place.

Tests should compare the offsets for the cases above: the order of `foo|foobar` and `foobar|foo`, a match in other case, the four offsets of a capturing group and the two of a non-capturing one. A match that ends with the last byte and a search that continues after a match belong there as well. `a\|b`, `[a|b]`, `\Qa|b\E`, `(cat)|(dog)` and `cat|` should show that patterns near the boundary keep their meaning. One more test can run `cat|dog` with `stepsLeft` at 0 and expect a result and an unchanged budget.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <exception>
 #include <new>
 #include <optional>
@@ -131,6 +132,108 @@
 /// How much the budget grows. No pattern of practical use was seen to take more than 12 steps for a byte.
 constexpr std::uint64_t stepsPerByte = 16;
 
+// Not those of the C library, which depend on the locale.
+constexpr bool isAsciiLetter(char byte)
+{
+    const int folded = byte | 0x20;
+    return folded >= 'a' && folded <= 'z';
+}
+
+constexpr bool isAsciiDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// Where a match stands in a text.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// A pattern that is only some texts with `|` between them, such as `cat|dog`, `(cat|dog)` or `(?:cat|dog)`.
+/// Finds what PCRE2 finds: the first place where one of the texts stands and, if several stand there, the
+/// one that comes first in the pattern.
+class LiteralAlternatives {
+public:
+    /// Nothing for any other pattern, and for a long one. The pattern must be one that PCRE2 compiles.
+    static std::optional<LiteralAlternatives> of(std::string_view pattern)
+    {
+        constexpr std::size_t longest = 64; // bytes; about so many comparisons may be made at each place
+        if (pattern.size() > longest)
+            return {};
+        LiteralAlternatives alternatives;
+        // If these two don't belong together, an operator or a lone backslash is left between them.
+        if (pattern.starts_with('(') && pattern.ends_with(')')) {
+            alternatives.m_captured = !pattern.starts_with("(?:");
+            pattern.remove_prefix(alternatives.m_captured ? 1 : 3);
+            pattern.remove_suffix(1);
+        }
+        for (;;) {
+            const std::optional<std::size_t> end = endOfFirst(pattern);
+            if (!end || !alternatives.add(pattern.substr(0, *end)))
+                return {};
+            if (*end == pattern.size())
+                return alternatives;
+            pattern.remove_prefix(*end + 1);
+        }
+    }
+
+    /// Goes through the text only once, and no further than to the match: to look for one alternative after
+    /// the other would read the whole rest of a long text again for each of its matches.
+    std::optional<Place> find(std::string_view text, std::size_t start) const
+    {
+        for (std::size_t begin = start; begin < text.size(); ++begin) {
+            if (!m_firstBytes.test(static_cast<unsigned char>(text[begin])))
+                continue;
+            for (const LiteralText& literal : m_texts) {
+                if (literal.find(text.substr(begin, literal.size()), 0) == 0)
+                    return Place{ begin, begin + literal.size() };
+            }
+        }
+        return {};
+    }
+
+    /// Whether a group that takes part in the match stands around the alternatives.
+    bool captured() const { return m_captured; }
+
+private:
+    LiteralAlternatives() = default;
+
+    /// The place of the first `|` that is not escaped, or else the size of the pattern. Nothing if an escaped
+    /// letter or digit comes before it: that is an operator, and after `\Q` a `|` is only a byte.
+    static std::optional<std::size_t> endOfFirst(std::string_view pattern)
+    {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '|')
+                return i;
+            if (pattern[i] != '\\')
+                continue;
+            ++i; // to the escaped byte
+            if (i == pattern.size() || isAsciiLetter(pattern[i]) || isAsciiDigit(pattern[i]))
+                return {};
+        }
+        return pattern.size();
+    }
+
+    /// False if `pattern` is not only a text.
+    bool add(std::string_view pattern)
+    {
+        std::optional<LiteralText> text = LiteralText::of(pattern);
+        if (!text)
+            return false;
+        const char first = pattern[0] == '\\' ? pattern[1] : pattern[0];
+        m_firstBytes.set(static_cast<unsigned char>(first));
+        if (isAsciiLetter(first))
+            m_firstBytes.set(static_cast<unsigned char>(first ^ 0x20)); // the other case
+        m_texts.push_back(std::move(*text));
+        return true;
+    }
+
+    std::vector<LiteralText> m_texts;
+    std::bitset<256> m_firstBytes; // those with which one of the texts can begin
+    bool m_captured = false;
+};
+
 } // namespace
 
 struct CompiledPattern::Native {
@@ -138,7 +241,8 @@
     std::optional<Owned<pcre2_code>> countingCode; // made for the first count; null if that failed
     Owned<pcre2_match_data> matchData;
     std::optional<LiteralText> literal; // if the pattern is only a text, which is searched without PCRE2
-    std::array<std::size_t, 2> literalMatch{};
+    std::optional<LiteralAlternatives> alternatives; // if it is only some texts; searched without PCRE2 too
+    std::array<std::size_t, 4> literalMatch{}; // of the whole match and of a group around the alternatives
 
     static Owned<pcre2_code> compile(
         const std::string& pattern, std::uint32_t furtherOptions, int& error, PCRE2_SIZE& offset)
@@ -152,6 +256,24 @@
         if (code)
             pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
         return code;
+    }
+
+    /// Only for a pattern with `literal` or `alternatives`. Returns the same as CompiledPattern::run.
+    std::span<const std::size_t> matchLiterally(std::string_view text, std::size_t start)
+    {
+        std::optional<Place> place;
+        if (literal) {
+            const std::size_t found = literal->find(text, start);
+            if (found != std::string_view::npos)
+                place = Place{ found, found + literal->size() };
+        } else {
+            place = alternatives->find(text, start);
+        }
+        if (!place)
+            return {};
+        literalMatch = { place->begin, place->end, place->begin, place->end };
+        const bool captured = alternatives && alternatives->captured();
+        return std::span<const std::size_t>(literalMatch).first(captured ? 4 : 2);
     }
 
     int match(std::string_view text, std::size_t start, std::uint32_t options) const
@@ -211,6 +333,8 @@
     if (!m_native->code)
         throw RegExSearchPatternException(m_pattern, messageFor(error), offset);
     m_native->literal = LiteralText::of(m_pattern);
+    if (!m_native->literal)
+        m_native->alternatives = LiteralAlternatives::of(m_pattern);
     m_native->matchData = owned(pcre2_match_data_create_from_pattern(m_native->code.get(), nullptr));
 }
 
@@ -224,13 +348,9 @@
 std::span<const std::size_t> CompiledPattern::run(
     std::string_view text, MatchingBudget& budget, std::size_t start, EmptyAtStart empty) const
 {
-    if (m_native->literal) {
-        const std::size_t found = m_native->literal->find(text, start);
-        if (found == std::string_view::npos)
-            return {};
-        m_native->literalMatch = { found, found + m_native->literal->size() };
-        return m_native->literalMatch;
-    }
+    // Neither can match an empty text, so `empty` makes no difference; and their cost needs no budget.
+    if (m_native->literal || m_native->alternatives)
+        return m_native->matchLiterally(text, start);
     const std::uint32_t options = empty == EmptyAtStart::Skipped ? PCRE2_NOTEMPTY_ATSTART : 0;
     // Only with the first search in a text, not when a search continues in it.
     if (start == 0 && empty == EmptyAtStart::Allowed)
